A call whose successful answer turns out to be corrupt, such as a body that cannot be decompressed, still ends with its 2xx status and whatever part of the body was read. It should end as no answer, so callers never take a truncated result or download for a complete one.

`transportFailure` ends with `return e < 200`, so an error code of 200 or more counts as something the server said. That fits an HTTP error status, where Qt derives the code from the status itself. It does not fit an answer that starts with 200 and then goes wrong in its body. For that, Qt uses codes such as `UnknownContentError` (299) when decompression fails and `ProtocolFailure` (399) when the answer is malformed. Both pass the check, and after the last `take()` the outcome gets `status.toInt()` and whatever `takeAnswer()` holds. `WireOutcome::ok()` looks only at the status, so the caller sees success.

I can't just raise the bound in `transportFailure`. Qt reports a plain 400 as `ProtocolInvalidOperationError` (302), and callers need that status and its body for the error message. The code alone is ambiguous, but the code together with the status is not: Qt sets no error for a sound 2xx answer, so any error beside such a status means the answer itself broke. A small predicate over both values, next to `transportFailure`, expresses that.

Where I ask matters too. Qt probably decompresses at least part of a body only as it is read, so the error can first appear during the final `take()`. I therefore test `reply->error()` after that call and after the `stopped()` check, just before the status is stored. An error already set when the reply finished is still there at that point, so one test covers both cases. A download's sink may already have received chunks by then. That can't be undone, but the call now ends with status 0, which a caller already has to handle for a dropped connection.

With status 200 and error 299, the present code returns status 200 and a partial body; the new code returns status 0 and an empty body. With status 404 and `ContentNotFoundError` (203), both return 404 with its body, and a refused redirect keeps its 3xx status. A test should serve a 200 answer marked gzip with damaged data and expect status 0, with and without a sink, and should check that a 400 still arrives with its body.

@@ -280,6 +280,14 @@
     return e < 200;
 }
 
+// Qt sets no error beside a successful status unless the answer itself broke: a
+// body that does not decompress, or one it cannot parse. What was read of it is
+// only a piece, so it is no answer. An error status brings its own error along
+// and stays an answer.
+bool brokenAnswer(int status, QNetworkReply::NetworkError e) {
+    return status >= 200 && status <= 299 && e != QNetworkReply::NoError;
+}
+
 } // namespace
 
 QCoro::Task<WireOutcome> QtApiWire::perform(WireRequest call, WireLimits limits, bool wholeAnswer, WireSink sink) {
@@ -340,7 +348,11 @@
     }
     watch->take();
     if (watch->stopped()) co_return out;
-    out.status = status.toInt();
+    // Asked only once all is taken: a body that does not decompress may fail
+    // first as it is read, after the reply has finished.
+    const int answered = status.toInt();
+    if (brokenAnswer(answered, reply->error())) co_return out;
+    out.status = answered;
     out.body = watch->takeAnswer();
     co_return out;
 }
